Simplify the call counting in the frame benchmark. A counted call and the record of where it comes from live in unrelated variables, so each place that counts a kind of call with callers has to pair the right counter with the right site table by hand, and a mismatch compiles silently. The lookup of the driver's entries likewise spells out each function's signature a second time. We want each kind of call to have its count and its call sites kept together, and no signature repeated at lookup. The report, the `--callers` lists and the exit status must stay as they are.

The tool counts calls by standing in front of the driver's entries and of the heap. Each kind of call has a `long` in `counts`, and three kinds also have a site table: `begin_sites`, `draw_sites` and `malloc_sites`. These tables are separate pointers with no tie to the counters. The link between `seen.array_draws` and `draw_sites` exists only because `glDrawArrays` mentions both, and the report mentions both again.

That pairing is written out by hand in three counting places: `glBegin`, `glDrawArrays` and `count_allocation`. Each one tests `counting`, increments a member of `seen` and then calls `note_site` with a table. If someone copies the block for another entry and changes only the counter, the code still compiles, and the `--callers` list quietly attributes calls to the wrong kind. For a tool whose whole output is these figures, that is a poor thing to leave to care alone.

There is a second piece of state with the same weakness. `by_caller` decides whether `note_site` uses the pointer it receives, while the pointers themselves are only allocated under the same flag in `main`. So the flag and the null state of the pointers say the same thing twice. A kind of call that has no table, such as `glIsEnabled`, needs a different form of counting altogether, namely a bare increment.

I therefore put the count and the table pointer into one small struct, `call_tally`, and make the members of `counts` tallies. A null `sites` means that callers are not recorded for that kind. `batch_draws` stays a plain `long`, because it is not counted call by call: the report reads it as a figure of its own, and it never has call sites.

One function, `count_call`, then does the whole job: it returns when `counting` is off, increments `calls`, and records the site if the tally has a table. All six GL wrappers and the allocation counter call it. The three kinds with tables and the three without now go through the same line, and the only choice left at each place is which tally to name.

The delicate part is the `skip` argument, since it is a number of stack frames and wrong values would make the lists point at the wrong code. Today `glBegin` calls `note_site`, which is marked `noinline` and calls `call_sites::note` with `skip + 1`. With the new lines `glBegin` calls `count_call`, which is also `noinline` and also passes `skip + 1`. There is still exactly one function between the wrapper and `call_sites::note`, so the values 2 for the GL entries and 3 for allocations remain right.

For that reason I do not add a second layer, such as a helper that counts and then calls the old `note_site`. That would put one more frame on the stack, or perhaps not, depending on what the optimiser inlines, and every `skip` would need a new value. A macro would avoid the frame question, but it would hide the pairing instead of expressing it in a type. I also keep the call to `call_sites::note` as the last statement of the function, as it is in `note_site`, so that a compiler that turns last calls into jumps has the same opportunity as before.

`glIsEnabled`, `glEnable`, `glDisable` and `glBindTexture` pass 2 as well, although their tallies have no table and the value is unused now. It is the correct value for a direct wrapper, so giving one of them a table later needs no change at the wrapper. They do now pay for one extra small function call, also when counting is off. That is a test and a return next to a driver call, so I expect no visible effect on the timings, though the timing figures are not something a test can hold exactly.

In `count_allocation` the early return on `call_sites::in_tracking` stays in front, so allocations made while a site is being recorded are still left out of the count. The separate `checking` line after it is untouched. It answers a different question, about the steady frames, and has its own flag, so I do not fold it into the tallies.

The heap counter can run before `main`, because other code allocates during start-up. The new struct has only constant default member initialisers, a zero and a null pointer, so `seen` needs no code to run before it is usable. With `counting` false at that point, `count_call` returns at once anyway. In `main` the three tables are still created only under `--callers`, before the window is opened, and `by_caller` becomes a local variable, since nothing outside `main` needs it any more.

The lookup has the same kind of repetition. Each pointer is already declared with its full type, and `look_up_driver` then writes that type again inside a `reinterpret_cast`, and a third list in the `return` tests each pointer. A small template, `look_up_entry`, takes the pointer by reference, deduces the function type from it, stores the address and says whether it is there. The signature then stands only in the declaration, and an entry cannot be looked up and left out of the test. One detail differs: because the results are joined with `&&`, the lookups stop at the first missing entry, where today all six are tried. `main` treats a false result as failure to get a usable window in either case, so the outcome is the same.

Take a run of 100 frames in which `glBegin` is called 300 times without `--callers`. Today `seen.begins` reaches 300, `note_site` does nothing because `by_caller` is false, and the report prints 300 / 100.0 as 3. With the new lines `seen.begins.calls` reaches 300, `sites` is null so nothing is recorded, and the same 3 is printed. With `--callers`, the count is the same and each of the 300 calls is also passed to `call_sites::note` with a skip of 3, before and after.

For a kind without a table, take `glEnable` called 2500 times and `glDisable` 1500 times over the same 100 frames. Both add to `seen.switches` today, which ends at 4000 and prints as 40. Both wrappers now pass `seen.switches` to `count_call`, so `calls` ends at 4000 and the report still prints 40. The order of the arguments to `printf` is kept, with only the member access changed, and the integer counts are still divided by the `double` named `n`.

What is worth pinning down is the equality of the report rather than any single number. Running the tool with the same frame count before and after should give the same counts per frame, as far as the driver itself behaves the same in both runs. With `--callers`, the object files and offsets at the top of each list should still resolve to the code that makes the calls, and not to `glBegin` or `count_allocation` themselves; that is the check that the frame depth is right, and it should be made in an optimised build as well as a plain one.

@@ -35,18 +35,26 @@
 
 namespace {
 
+// One kind of call: how many were made, and where they come from (a table only with
+// --callers, and only for the kinds that are listed; otherwise null).
+struct call_tally {
+    long calls = 0;
+    call_sites::table *sites = nullptr;
+};
 struct counts {
-    long begins = 0, array_draws = 0, batch_draws = 0, is_enabled = 0, switches = 0, binds = 0, mallocs = 0;
+    call_tally begins, array_draws, is_enabled, switches, binds, mallocs;
+    long batch_draws = 0;
 };
 counts seen;
 bool counting = false;
 
-// Where calls come from (only with --callers).
-bool by_caller = false;
-call_sites::table *begin_sites, *draw_sites, *malloc_sites;
-__attribute__((noinline)) void note_site(call_sites::table *sites, int skip)
-{
-    if (by_caller) call_sites::note(sites, skip + 1);
+// Takes one call into its tally while the timed frames run. Never inlined, and called straight
+// from the function that stands in for the counted one: `skip` is a number of stack frames.
+__attribute__((noinline)) void count_call(call_tally &tally, int skip)
+{
+    if (!counting) return;
+    ++tally.calls;
+    if (tally.sites) call_sites::note(tally.sites, skip + 1);
 }
 // The steady frames after the timed ones, whose allocations are told apart by who made them:
 // our code must make none.
@@ -66,16 +74,19 @@
 void (*real_bind)(GLenum, GLuint);
 void (*real_draw_arrays)(GLenum, GLint, GLsizei);
 
+// Fills in one of them, its type taken from the pointer; false when the driver has no such entry.
+template <typename Entry>
+bool look_up_entry(Entry *&entry, const char *name)
+{
+    entry = reinterpret_cast<Entry *>(PLAT_gltest_proc_address(name));
+    return entry != nullptr;
+}
+
 bool look_up_driver()
 {
-    real_begin = reinterpret_cast<void (*)(GLenum)>(PLAT_gltest_proc_address("glBegin"));
-    real_is_enabled = reinterpret_cast<GLboolean (*)(GLenum)>(PLAT_gltest_proc_address("glIsEnabled"));
-    real_enable = reinterpret_cast<void (*)(GLenum)>(PLAT_gltest_proc_address("glEnable"));
-    real_disable = reinterpret_cast<void (*)(GLenum)>(PLAT_gltest_proc_address("glDisable"));
-    real_bind = reinterpret_cast<void (*)(GLenum, GLuint)>(PLAT_gltest_proc_address("glBindTexture"));
-    real_draw_arrays =
-        reinterpret_cast<void (*)(GLenum, GLint, GLsizei)>(PLAT_gltest_proc_address("glDrawArrays"));
-    return real_begin && real_is_enabled && real_enable && real_disable && real_bind && real_draw_arrays;
+    return look_up_entry(real_begin, "glBegin") && look_up_entry(real_is_enabled, "glIsEnabled") &&
+           look_up_entry(real_enable, "glEnable") && look_up_entry(real_disable, "glDisable") &&
+           look_up_entry(real_bind, "glBindTexture") && look_up_entry(real_draw_arrays, "glDrawArrays");
 }
 
 }  // namespace
@@ -84,10 +95,7 @@
 __attribute__((noinline)) static void count_allocation()
 {
     if (call_sites::in_tracking) return;
-    if (counting) {
-        ++seen.mallocs;
-        note_site(malloc_sites, 3);
-    }
+    count_call(seen.mallocs, 3);
     if (checking) note_check(3);
 }
 #include "heap_count.H"
@@ -96,38 +104,32 @@
 // The library's calls of these reach the driver through the counts.
 extern "C" void glBegin(GLenum mode)
 {
-    if (counting) {
-        ++seen.begins;
-        note_site(begin_sites, 2);
-    }
+    count_call(seen.begins, 2);
     real_begin(mode);
 }
 extern "C" GLboolean glIsEnabled(GLenum cap)
 {
-    if (counting) ++seen.is_enabled;
+    count_call(seen.is_enabled, 2);
     return real_is_enabled(cap);
 }
 extern "C" void glEnable(GLenum cap)
 {
-    if (counting) ++seen.switches;
+    count_call(seen.switches, 2);
     real_enable(cap);
 }
 extern "C" void glDisable(GLenum cap)
 {
-    if (counting) ++seen.switches;
+    count_call(seen.switches, 2);
     real_disable(cap);
 }
 extern "C" void glDrawArrays(GLenum mode, GLint first, GLsizei count)
 {
-    if (counting) {
-        ++seen.array_draws;
-        note_site(draw_sites, 2);
-    }
+    count_call(seen.array_draws, 2);
     real_draw_arrays(mode, first, count);
 }
 extern "C" void glBindTexture(GLenum target, GLuint tex)
 {
-    if (counting) ++seen.binds;
+    count_call(seen.binds, 2);
     real_bind(target, tex);
 }
 
@@ -135,14 +137,15 @@
 {
     unattended_alerts("editor_frame_calls");
     int frames = 100;
+    bool by_caller = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--callers") == 0) by_caller = true;
         else frames = std::max(1, std::atoi(argv[i]));
     }
     if (by_caller) {
-        begin_sites = new call_sites::table;
-        draw_sites = new call_sites::table;
-        malloc_sites = new call_sites::table;
+        seen.begins.sites = new call_sites::table;
+        seen.array_draws.sites = new call_sites::table;
+        seen.mallocs.sites = new call_sites::table;
         call_sites::warm_up();
     }
     if (PLAT_gltest_open(1024, 768) != 1 || !look_up_driver()) {
@@ -193,14 +196,14 @@
     std::printf("Wingsmith main window, %d frames at 1024 x 768\n", frames);
     std::printf("per frame: glBegin/glEnd pairs %.0f, glDrawArrays %.0f (of them 2-D batches %.0f), glIsEnabled %.0f, "
                 "glEnable/glDisable %.0f, glBindTexture %.0f, heap allocations %.0f\n",
-                seen.begins / n, seen.array_draws / n, seen.batch_draws / n, seen.is_enabled / n, seen.switches / n,
-                seen.binds / n, seen.mallocs / n);
+                seen.begins.calls / n, seen.array_draws.calls / n, seen.batch_draws / n, seen.is_enabled.calls / n,
+                seen.switches.calls / n, seen.binds.calls / n, seen.mallocs.calls / n);
     std::printf("frame time: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n", ms[ms.size() / 2],
                 ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back());
     if (by_caller) {
-        call_sites::print("glBegin", *begin_sites, n);
-        call_sites::print("glDrawArrays", *draw_sites, n);
-        call_sites::print("allocations", *malloc_sites, n);
+        call_sites::print("glBegin", *seen.begins.sites, n);
+        call_sites::print("glDrawArrays", *seen.array_draws.sites, n);
+        call_sites::print("allocations", *seen.mallocs.sites, n);
     }
     std::printf("heap allocations in %d steady frames, per frame: %.1f by our code, %.1f inside the graphics driver "
                 "and window system\n",
